When a session refuses an operation, the internal error names only the operation. This affects placing a session without an element, unplacing an unplaced one, asking for the single teacher of a several-teacher lesson, and asking for the state of an unplaced one. In a school with hundreds of sessions, nobody can tell which lesson is meant. These four errors should also identify the lesson: its number in the list, place, length, subject, sections and teachers, as far as known. A refused placement should also give the requested day and period. Keep the present wording at the start, and keep the exception type.

A session refuses four operations by calling RaiseInternal itself: SetHour without an element, Delete on an unplaced session, Teacher on a session with several teachers, and StateValue on an unplaced session. Each call passes a fixed string literal. The resulting TInternalError therefore says which operation was refused, but nothing about the session that refused it.

That is thin information for an invariant failure. Such an error means that some caller and some session disagree about the session's condition, and the first question is which session. The exchange export, for example, calls Teacher() for a session it is writing and knows that the call raises for a lesson of several teachers. If that error escapes, the text "P_error: THour.getTeacher." leaves the whole timetable to search.

The session is the right place to add the answer, because it holds the facts: fDone, fDay, fLesson, fSessionLen, the subject, and the element with its sections and teachers. The alternative is to have each caller catch the error and add its own context. That would repeat the same work in the engine, the reports and the exchange code, and a new caller would easily forget it. So I build the description next to the four refusals.

I put the description in file-local functions rather than in a new member of tHour. Nothing outside needs it today, and a member would require a declaration in the header. One function, RaiseForSession, takes the session, the present text and an optional request, and it ends in RaiseInternal. The exception type therefore stays TInternalError, and existing handlers still match.

The present texts stay at the front, character for character, and the details follow in square brackets. Someone who searches for "P_error ! THour.delete  " still finds it. That text already ends in spaces while the other three end in a full stop, so I add a separating space only when the text does not end in one.

The most important trap is recursion. The natural way to name the teacher is hour.Teacher(), but that is one of the functions that raise, and it raises exactly for a lesson of several teachers. The description goes through the element's UpSpecials instead and joins the teacher names with "+". It must not call StateValue either, so it reads done() and locked() directly.

The second trap is that a description of a broken object can fail. A session without an element has no sections or teachers to ask for, so that part returns early. A link without a teacher is skipped. I collect the teacher names myself because the element's own teacherName probably expects every link to be complete, and I do not want to depend on that here.

Even so, building the section codes runs code outside the session, and that code could raise on inconsistent data. If such an exception escaped, it would replace the refusal that the person needs to see. RaiseForSession therefore catches std::exception around the collection and keeps the parts gathered so far. For the same reason the session's own number, place and length come first, and the names that need other records come last.

The place needs careful wording. A placed session reads "placed at" or "locked at" with its day and periods. An unplaced session may still hold a day and a period, because SetPlace stores them without booking and because unplacing probably leaves them behind. I call this the "stored place", since "last place" would claim a booking that may never have happened. When the day is below 1, the text is just "not placed".

Take Delete on the third session in the list, unplaced, with fDay 2, fLesson 3, length 2, subject Science, section 1A and teacher T1. Today the error is only "P_error ! THour.delete  ". With the new lines it continues with "[session 3; not placed, stored place day 2, periods 3-4; 2 periods; subject Science; section 1A; teacher T1]". The stored place is a useful hint here, because it suggests a session that was unplaced twice.

Now take a fresh session outside any list, without an element, and call SetHour(2, 3). Today the text ends at "the session has no element." With the new lines it goes on with " [asked for day 2, period 3; not placed]". The number, length and names are left out because they do not exist. The requested place matters most in this case, as it is almost the only clue to the call that went wrong, so it comes first and is added before anything that could fail.

I leave the catch block in SetHour alone. The exception passing through it comes from the booking below, not from this session, and a bare throw preserves whatever type it has. Wrapping it would mean raising a new object and possibly losing a derived type. The order of checks in SetHour also stays: the element test still comes before the move and before any field is written.

The cost is no concern. StateValue is probably read often while grids are drawn or searched, but every string is built inside the branch that raises. A session that is not refused still performs one comparison there and nothing more. I also extend the opening comment so that it says what these errors now contain.

Tests should check that each of the four errors is still a TInternalError and still begins with its present text. They should also pin the two examples above, a several-teacher lesson whose Teacher() error lists both names, and a session without an element that gets its error without a crash. One thing still has to be checked: a test or handler that compares a whole message instead of its beginning would notice the longer text.

@@ -3,12 +3,16 @@
  * go through the element, which books or clears the session in every teacher and section grid.
  * Most queries delegate to the element's teachers or the session's own section. SetElement must
  * come before SetHour, which raises without an element. CountErrorMatch brings the done flag back
- * in line with the grids.
+ * in line with the grids. The internal errors a session raises itself end with a description of the
+ * session in square brackets, so that the lesson can be found in the timetable.
  */
 #include "model/Hour.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/ArabicText.h"
 #include "base/InternalError.h"
@@ -22,6 +26,89 @@
 #include "model/Timing.h"
 
 namespace vantorel {
+
+namespace {
+
+// "day 2, period 3" for a session of one period, "day 2, periods 3-4" for a longer block.
+std::string SessionPlaceText(int day, int firstPeriod, int sessionLen) {
+  std::string text = "day " + std::to_string(day);
+  if (sessionLen > 1) {
+    text += ", periods " + std::to_string(firstPeriod) + "-" + std::to_string(firstPeriod + sessionLen - 1);
+  } else {
+    text += ", period " + std::to_string(firstPeriod);
+  }
+  return text;
+}
+
+// Where the session stands. An unplaced session may still hold a day and period; they are told as
+// its stored place, since they need not have been booked.
+std::string SessionStatusText(const tHour& hour) {
+  const std::string place = SessionPlaceText(hour.Day(), hour.Lesson(), hour.SessionLen());
+  if (hour.done()) return (hour.locked() ? "locked at " : "placed at ") + place;
+  if (hour.Day() < 1) return "not placed";
+  return "not placed, stored place " + place;
+}
+
+// The names of the element's teachers joined by "+". It reads the links, because tHour::Teacher
+// raises for several teachers; a link without a teacher is skipped.
+std::string SessionTeachersText(const tElement& element) {
+  std::string names;
+  for (const tSpecial* special : element.UpSpecials()) {
+    if (special == nullptr || special->Teacher() == nullptr) continue;
+    if (!names.empty()) names += "+";
+    names += special->Teacher()->name();
+  }
+  return names;
+}
+
+// Appends "label value", or nothing when the value is not known.
+void AddSessionPart(std::vector<std::string>& parts, const std::string& label, const std::string& value) {
+  if (!value.empty()) parts.push_back(label + " " + value);
+}
+
+// Collects what is known of the session. Its own fields come first: the names need other records,
+// and when reading those fails, the parts already collected remain.
+void CollectSessionParts(const tHour& hour, std::vector<std::string>& parts) {
+  if (hour.List() != nullptr) AddSessionPart(parts, "session", std::to_string(hour.ndx() + 1));
+  parts.push_back(SessionStatusText(hour));
+  if (hour.SessionLen() > 0) {
+    parts.push_back(std::to_string(hour.SessionLen()) + (hour.SessionLen() == 1 ? " period" : " periods"));
+  }
+  AddSessionPart(parts, "subject", hour.SubjectName());
+
+  const tElement* element = hour.Element();
+  if (element == nullptr) return;
+  if (element->UpSectionCount() > 0) {
+    AddSessionPart(parts, element->MultiSections() ? "sections" : "section", ElementSectionCodes(*element));
+  }
+  AddSessionPart(parts, element->MultiTeachers() ? "teachers" : "teacher", SessionTeachersText(*element));
+}
+
+// Raises the internal error `text`, followed by the request (when given) and the description of the
+// session: "text [request; session 3; not placed; 2 periods; ...]".
+[[noreturn]] void RaiseForSession(const tHour& hour, const std::string& text, const std::string& request = {}) {
+  std::vector<std::string> parts;
+  if (!request.empty()) parts.push_back(request);
+  try {
+    CollectSessionParts(hour, parts);
+  } catch (const std::exception&) {
+    // Inconsistent data may refuse to be described; that must not hide the error being raised.
+  }
+
+  std::string message = text;
+  if (!parts.empty()) {
+    if (!message.empty() && message.back() != ' ') message += " ";
+    message += "[";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += parts[i];
+    }
+    message += "]";
+  }
+  RaiseInternal(message);
+}
+
+}  // namespace
 
 tHour::~tHour() {
   // Grids must never point at a freed session, so the cells are emptied even when inconsistent.
@@ -53,7 +140,11 @@
 }
 
 void tHour::SetHour(int theDay, int theLesson) {
-  if (fElement == nullptr) RaiseInternal("P_error: THour.SetHour: the session has no element.");
+  if (fElement == nullptr) {
+    // The place asked for is told too: a session without an element has little else to know it by.
+    RaiseForSession(*this, "P_error: THour.SetHour: the session has no element.",
+                    "asked for " + SessionPlaceText(theDay, theLesson, fSessionLen));
+  }
   // Placing a placed session moves it; booking it twice would corrupt the grids.
   if (fDone) Delete();
   // The flag is set before booking so the element's grids see a placed session. A refused booking
@@ -74,7 +165,7 @@
 
 void tHour::Delete() {
   // Unplacing an unplaced session would let the element's done count and grids drift apart.
-  if (!fDone) RaiseInternal("P_error !  THour.delete  ");
+  if (!fDone) RaiseForSession(*this, "P_error !  THour.delete  ");
   fDone = false;
   fLocked = false;
   // A room the room placement chose belongs to the place; one the person chose goes with the lesson.
@@ -97,7 +188,7 @@
 }
 
 tTeacher* tHour::Teacher() const {
-  if (MultiTeachers()) RaiseInternal("P_error: THour.getTeacher.");
+  if (MultiTeachers()) RaiseForSession(*this, "P_error: THour.getTeacher.");
   return fTeacher;
 }
 
@@ -120,7 +211,7 @@
 }
 
 tStateValue tHour::StateValue() const {
-  if (!fDone) RaiseInternal("P_error in THour.StateValue.");
+  if (!fDone) RaiseForSession(*this, "P_error in THour.StateValue.");
   // Lock is tested first, so a locked several-teacher block reports Lock.
   if (fLocked) return tStateValue::Lock;
   if (MultiTeachers()) return tStateValue::svMultiTeacher;
